The three flowers always stand at the same fixed columns, while the bees' places come from the item's XML. Let an item set the flower columns in a `flowerspositions` element, so they can suit its background. Items without one keep today's columns.

nextIteration shuffles two lists before it builds the board. The bee places come from pPositions, which build reads from the item's "buttonspositions". The flower columns come from the constant array kFlowerX, which holds 282, 658 and 1060. An author can therefore move the bees to suit a picture but not the flowers, even though the width of the game area is itself an item attribute.

I read the columns with readPositions, which already returns points for the bees, so both elements share one format. Only the x of each position is used, because makeFlower takes a single x and a flower stands on the bottom edge, which kScreenBottom puts at 960. Honouring y as well would mean changing the declaration of makeFlower, and nothing here calls for that. I read the element in nextIteration because keeping the columns from build would need a new member in the class. The cost is one short XML lookup per round.

The loop reads xs[n] for kBees flowers, so a list with fewer than three entries would be read past its end. In that case the whole list is ignored and the fixed columns apply, rather than mixing the two sources. With more than three positions, the shuffle decides which three are used, as already happens with surplus bee places. I expect readPositions to return an empty list when the element is missing. That probably holds, since build can already pass it a null node.

Take an item whose "flowerspositions" has x values 200, 600 and 900. At present xs is an ordering of 282, 658 and 1060; afterwards it is an ordering of 200, 600 and 900. With only 200 and 600 given, xs still holds the three fixed columns. A test should pin down both cases, plus an item without the element. It should compare the flowers' x values as a set, because their order is random.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr double kScreenBottom = 960;
+
+// The columns an item gives in its "flowerspositions". Only the x of a position counts, since the
+// flowers stand on the bottom edge. With fewer positions than flowers the usual columns are taken.
+std::vector<double> flowerColumns(const std::vector<engine::Point>& positions, const std::vector<double>& usual) {
+  if (positions.size() < usual.size()) return usual;
+  std::vector<double> columns;
+  columns.reserve(positions.size());
+  for (const engine::Point& position : positions) columns.push_back(position.x);
+  return columns;
+}
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
@@ -91,7 +101,10 @@
   const std::vector<engine::Point> places = tablehelper::unsortTable(pPositions, random);
   // Flower columns and bee places are shuffled separately, so a bee's place gives no clue to its
   // flower.
-  const std::vector<double> xs = tablehelper::unsortTable(std::vector<double>(kFlowerX, kFlowerX + kBees), random);
+  // Of more than three columns, the shuffle decides which ones are used.
+  const std::vector<double> usual(kFlowerX, kFlowerX + kBees);
+  const std::vector<double> xs = tablehelper::unsortTable(
+      flowerColumns(readPositions(pItemXML->child("flowerspositions")), usual), random);
   for (std::size_t n = 0; n < kBees; ++n) {
     pBlanks.push_back(makeFlower(n, xs[n], texts[n]));
     pBees.push_back(makeBee(n, places[n], pCarried[n]));
